Opening a shared event installs our SIGBUS handler over whatever action the host program had. Signals that are not ours are passed on to that action, but not on the terms it was installed with. A one-shot handler is called on every fault, so a crash reporter that returns can loop forever. A SIGBUS sent to a process that ignores it ends that process. The signal mask, alternate stack, SA_NODEFER and SA_RESTART are dropped too. Please honour these settings, so that using a channel does not change how the program treats other SIGBUS signals.

installBusHandler replaces the process-wide SIGBUS action with onBusError, and passOnBusError hands every signal that is not about a watched page to previousBusAction. That forwarding looks only at SA_SIGINFO and at the handler pointer. The other flags and sa_mask are saved in previousBusAction but have no effect, because our own action is installed with SA_SIGINFO alone and an empty mask. The channel code in the network layer uses these events for its requests and replies, so a host program probably gets this handler just by opening a channel.

The worst case is SA_RESETHAND. Suppose the host has a crash reporter installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the repeated fault to end the process. A bus error at an unwatched address now reaches the first branch of passOnBusError, which calls the reporter and returns. The faulting instruction runs again, our handler is still installed, and the reporter is called again, without end. With the new code, the first fault finds previousBusHandlerSpent false, sets it and calls the reporter. The second fault finds it true, falls through to the SIG_DFL fallback and ends the process, as the kernel would have done.

The second case is SIG_IGN. If the host ignores SIGBUS and another process sends one with kill, si_code is SI_USER, which is 0. At present neither branch of passOnBusError applies, so the fallback restores SIG_DFL and raises SIGBUS, and the process dies from a signal it had asked to ignore. The new code returns instead. A genuine fault has a positive si_code, and the kernel does not let a process ignore that, so it must still reach the fallback. Both functions now need the same distinction, so I put the si_code test into isKernelFault and use it in onBusError as well.

I cannot simply copy SA_RESETHAND into our own action. The kernel would then remove onBusError after its first run, even if that run only replaced a watched page, and later cuts would go unhandled. The one-shot rule belongs to the previous handler alone, so it needs its own flag. I make that flag atomic and use exchange, because two threads can fault at once and only one of them may call the handler. The other thread then takes the default action, possibly before the report is finished, which is also what happens with a one-shot handler installed directly.

The remaining settings can be inherited, because the kernel applies them on entry to our handler and the previous handler runs inside that same invocation. I therefore take sa_mask together with SA_ONSTACK, SA_NODEFER and SA_RESTART from the previous action. The alternative is to change the mask by hand inside passOnBusError, but that cannot move execution to the alternate stack and leaves more to restore. The cost is that faults on watched pages are handled under the same mask and flags, which is harmless for a handler that makes one mmap call and stores a flag.

Inheriting requires reading the old action before building ours, so installBusHandler first calls sigaction with a null new action. I keep the output argument on the installing call, so a handler that another thread installs between the two calls is still forwarded to, although our mask and flags then come from the earlier one.

An ignored signal does not interrupt a blocking system call, whereas a handled one does. For a previous SIG_IGN I therefore add SA_RESTART even though it was not set. This covers calls that the kernel can restart, but calls such as poll still return EINTR, and I accept that small difference.

Tests should run in child processes, because the handler is installed once per process. One child installs a one-shot handler that returns, opens an event and touches a truncated mapping of its own; it should run the handler exactly once and die from SIGBUS. Another ignores SIGBUS, opens an event, sends itself the signal and should survive, while a real fault in the same setup should still kill it. A third can check from inside its handler that a signal in sa_mask is blocked.

@@ -131,23 +131,42 @@
 // process from truncating a file it may write. So the page is watched: a
 // fault inside it puts private zeroed memory in its place, the operation
 // completes on that harmlessly, and the event that owns the page learns
-// that its channel is gone.
+// that its channel is gone. Any other SIGBUS goes to the action that was in
+// place before, on the terms it was installed with.
 constexpr int kWatchedPages = 32;
 std::atomic<uintptr_t> watchedPages[kWatchedPages];
 std::atomic<bool> cutPages[kWatchedPages];
 uintptr_t pageSize = 4096;
 struct sigaction previousBusAction;
+// A previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> previousBusHandlerSpent{false};
+
+// A fault the kernel raised, not a signal some process sent.
+bool isKernelFault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+bool previousActionIgnores() {
+  return (previousBusAction.sa_flags & SA_SIGINFO) == 0 && previousBusAction.sa_handler == SIG_IGN;
+}
 
 void passOnBusError(int signal, siginfo_t* info, void* context) {
-  if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
-    previousBusAction.sa_sigaction(signal, info, context);
+  // Ignoring covers sent signals only; the kernel lets nobody ignore a fault.
+  if (previousActionIgnores() && !isKernelFault(info)) return;
+  const unsigned flags = static_cast<unsigned>(previousBusAction.sa_flags);
+  const bool takesInfo = (flags & SA_SIGINFO) != 0;
+  const bool hasHandler = takesInfo ? previousBusAction.sa_sigaction != nullptr
+                                    : previousBusAction.sa_handler != SIG_DFL && !previousActionIgnores();
+  // A one-shot handler gives way to the default action from its first call
+  // on. Ours has to stay for the watched pages, so that is tracked here.
+  const bool spent = hasHandler && (flags & SA_RESETHAND) != 0 && previousBusHandlerSpent.exchange(true);
+  if (hasHandler && !spent) {
+    if (takesInfo) {
+      previousBusAction.sa_sigaction(signal, info, context);
+    } else {
+      previousBusAction.sa_handler(signal);
+    }
     return;
   }
-  if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-    previousBusAction.sa_handler(signal);
-    return;
-  }
-  // A real fault elsewhere ends the process as it would have without us.
+  // With no handler left to call, the process ends as it would have without us.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
@@ -159,7 +178,7 @@
   // Only a fault the kernel raised names an address; a SIGBUS sent by a
   // process carries its sender there instead.
   const uintptr_t page =
-      info != nullptr && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) & ~(pageSize - 1) : 0;
+      isKernelFault(info) ? reinterpret_cast<uintptr_t>(info->si_addr) & ~(pageSize - 1) : 0;
   for (int i = 0; i < kWatchedPages; ++i) {
     if (page == 0 || watchedPages[i].load(std::memory_order_acquire) != page) continue;
     void* replaced = ::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ | PROT_WRITE,
@@ -176,10 +195,15 @@
   std::call_once(once, [] {
     const long size = ::sysconf(_SC_PAGESIZE);
     if (size > 0) pageSize = static_cast<uintptr_t>(size);
+    // The previous handler runs inside ours, so ours takes over the mask, the
+    // stack and the restart behaviour the previous one asked for.
+    ::sigaction(SIGBUS, nullptr, &previousBusAction);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // An ignored signal would not have interrupted a system call.
+    if (previousActionIgnores()) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previousBusAction.sa_mask;
     ::sigaction(SIGBUS, &action, &previousBusAction);
   });
 }
